The two callback lists in qenBauteilKlassifizierung are bare vectors. The rules for using them live in separate function templates that each take the vector as a parameter. Nothing ties those rules to the data, so code in this file can push a null callback or an entry with the wrong module straight into a list. Please give registration, asking and removal one home together with the stored callbacks, and simplify how the question's arguments are passed along. Registration order, the answers, the skipping of null callbacks and the removal per module must stay as they are, and the public interface must not change.

CallbackLists holds two vectors, one of Callback<qenTypeInfoFromEntFunc> and one of Callback<qenTypeInfoFromTagsFunc>. Everything that makes them more than vectors sits in three free function templates: append skips a null function pointer and records the module, askInTurn walks the list until a callback returns true, and removeOf erases the entries of one module. Each of them repeats the parameter type std::vector<Callback<Func>>&, and each call has to pass the list as its first argument.

The repetition is a small cost, but the missing ownership matters more. The members entity and tags are plain vectors, so a push_back written directly on one of them compiles and bypasses both the null test and the moduleFromAddress lookup. An entry with a null func would be called by askInTurn, and an entry with the wrong module would survive removeOf and could then point into code that has been unloaded. The present calls do go through the helpers, so this is a weakness in the structure and not a wrong result today.

I therefore want a class template CallbackList<Func> with the vector as its private member and the operations as its member functions. add takes over from append, while askInTurn and removeOf keep their names. CallbackLists then has one CallbackList per function type, and its destructor still sets listsGone. Callback<Func> stays as it is, because a function pointer with its module is still exactly what is stored.

A tempting alternative is a single vector whose entries carry both function pointers of a registration. I decide against it because the comment in addTypeFunctions says that the lists grow independently and that equal positions need not belong to the same module. A combined entry would need a null test on every question, and it would need two module handles if the two functions came from different modules. It would also tie the positions of the two questions together, which is more change than this clean-up calls for.

The loop in askInTurn needs care. It goes by index and reads size() again on each pass, because a callback may add or remove callbacks while it runs. A range-based for would be shorter, but its iterators become invalid when the vector reallocates, so I keep the index loop and its comment. Making the member function const does not interfere with this: a callback that registers another one reaches the same object through the non-const lists(), and the next pass sees the new size.

The argument passing can become simpler. askInTurn declares Args&&... and then needs a comment to explain why it does not forward. Both callers pass only their own named parameters, which are lvalues, so Args&... deduces the same reference types: const CString& for the tags, int& for the codes, and a reference to the pointer for entity. With lvalue references there is nothing to forward, so the comment has no purpose any more. A temporary passed by mistake would also usually be rejected by the compiler.

Take two registrations as an example: first classifyMid with a null tag function, then classifyLeaf with tradeTags. Today append puts two entries into entity and one into tags, because the null pointer is skipped. With add the contents are the same: classifyMid at index 0 and classifyLeaf at index 1 in entity, and tradeTags at index 0 in tags. A tag question with L"Trade" and L"Leaf" calls tradeTags first under both forms, and a true from it ends the loop at once.

Removal gives equal results as well. If classifyLeaf and tradeTags lie in one module and classifyMid in another, removeTypeFunctionsOf with the first module's handle leaves one entry in entity and none in tags, both today and afterwards. The test for a null module and for listsGone stays in front of the calls to lists(), which is essential, since lists() would otherwise hand back a destroyed object at process exit. I do not move that test into the class, because the flag concerns the lifetime of the pair and not of one list.

removeAllTypeFunctions probably empties both lists by calling clear() on them, so the class gets a clear member under the same name and those calls keep compiling. The new class stays in the anonymous namespace and the signatures of qenBauteilKlassifizierung do not change, so the applications that register their callbacks at start need no adjustment. QenAppDbx, which removes the callbacks of its own m_hInstance, is not affected either.

Because no result is meant to change, the existing classification and module loading tests are the right check. A test should pin down that the first callback answering true wins, that a null callback is skipped, and that removal by module leaves the callbacks of other modules in place. A callback that registers another one during a question would be a useful further case, since it exercises the index loop: the added callback should be asked in the same pass when none before it answers true.

@@ -20,13 +20,44 @@
     HMODULE module;  // the module whose code the callback is
 };
 
+// The callbacks for one kind of question, in registration order.
+template <class Func>
+class CallbackList {
+public:
+    void add(Func func)
+    {
+        if (func != nullptr)
+            m_list.push_back({func, qenwin::moduleFromAddress(reinterpret_cast<const void*>(func))});
+    }
+
+    template <class... Args>
+    bool askInTurn(Args&... args) const
+    {
+        // By index: a callback may add or remove callbacks.
+        for (std::size_t i = 0; i < m_list.size(); ++i) {
+            if (m_list[i].func(args...))
+                return true;
+        }
+        return false;
+    }
+
+    void clear() { m_list.clear(); }
+    void removeOf(HMODULE module)
+    {
+        std::erase_if(m_list, [module](const auto& callback) { return callback.module == module; });
+    }
+
+private:
+    std::vector<Callback<Func>> m_list;
+};
+
 // Set when the lists are destroyed. At process exit the static objects go before the modules'
 // DllMain detach deletes their applications, which still remove their callbacks.
 bool listsGone = false;
 
 struct CallbackLists {
-    std::vector<Callback<qenTypeInfoFromEntFunc>> entity;
-    std::vector<Callback<qenTypeInfoFromTagsFunc>> tags;
+    CallbackList<qenTypeInfoFromEntFunc> entity;
+    CallbackList<qenTypeInfoFromTagsFunc> tags;
     ~CallbackLists() { listsGone = true; }
 };
 
@@ -37,32 +68,6 @@
     return instance;
 }
 
-template <class Func>
-void append(std::vector<Callback<Func>>& list, Func func)
-{
-    if (func != nullptr)
-        list.push_back({func, qenwin::moduleFromAddress(reinterpret_cast<const void*>(func))});
-}
-
-template <class Func, class... Args>
-bool askInTurn(const std::vector<Callback<Func>>& list, Args&&... args)
-{
-    // By index: a callback may add or remove callbacks.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The arguments are passed on without forwarding, because several callbacks may receive
-        // the same ones in turn and none may find them moved from.
-        if (list[i].func(args...))
-            return true;
-    }
-    return false;
-}
-
-template <class Func>
-void removeOf(std::vector<Callback<Func>>& list, HMODULE module)
-{
-    std::erase_if(list, [module](const Callback<Func>& callback) { return callback.module == module; });
-}
-
 }  // namespace
 
 void qenBauteilKlassifizierung::addTypeFunctions(qenTypeInfoFromEntFunc entityFunc,
@@ -70,8 +75,8 @@
 {
     // The lists grow independently: a null callback takes no place, so equal positions need not
     // belong to the same module.
-    append(lists().entity, entityFunc);
-    append(lists().tags, tagFunc);
+    lists().entity.add(entityFunc);
+    lists().tags.add(tagFunc);
 }
 
 bool qenBauteilKlassifizierung::getTypeInfoFromEnt(const AcDbEntity* entity, CString* trade,
@@ -79,8 +84,8 @@
                                                    CString* subType, CString* ifcEntity,
                                                    CString* ifcType, CString* ifcPredefinedType)
 {
-    return askInTurn(lists().entity, entity, trade, partGroup, partType, subType, ifcEntity, ifcType,
-                     ifcPredefinedType);
+    return lists().entity.askInTurn(entity, trade, partGroup, partType, subType, ifcEntity, ifcType,
+                                    ifcPredefinedType);
 }
 
 bool qenBauteilKlassifizierung::getTypeInfoFromTags(const CString& trade, const CString& partGroup,
@@ -88,8 +93,8 @@
                                                     int& partGroupKind, int& group, int& kind,
                                                     int& subTypeCode)
 {
-    return askInTurn(lists().tags, trade, partGroup, partType, subType, partGroupKind, group, kind,
-                     subTypeCode);
+    return lists().tags.askInTurn(trade, partGroup, partType, subType, partGroupKind, group, kind,
+                                  subTypeCode);
 }
 
 void qenBauteilKlassifizierung::removeAllTypeFunctions()
@@ -104,6 +109,6 @@
     // object.
     if (module == nullptr || listsGone)
         return;
-    removeOf(lists().entity, module);
-    removeOf(lists().tags, module);
+    lists().entity.removeOf(module);
+    lists().tags.removeOf(module);
 }
